The text reports for opening a file, extracting an archive and creating one never say when a command passes more parameters than DOS can hold for a program. Long paths or a long stored command can push the parameters past 126 characters, and the report then looks as good as any other. Please have these three text reports end with a note in that case, giving the length and the limit. When several runs are reported, one note should cover them all. Reports whose commands fit must read as they do today, and the JSON output should not change.

The text reports exist so that a person can see what an installation will do before it does it. They already end with notes when a command holds no ARCH, holds no DEST, or names neither the list file nor FILE. In each of those cases the command still runs, but not as the user probably expects. Parameters that are too long for DOS belong to the same family, and nothing in these functions mentions them today.

The limit comes from DOS itself. A program receives its parameters in a 128-byte area that begins with a count byte and ends with a carriage return, which leaves 126 characters in between. The reader's rules allow a stored line of up to 255 characters, and ARCH, DEST and FILE are replaced by names that can be much longer than those words. A command that looks short in the list can therefore exceed the limit once it is filled in, and the user has to count characters to notice.

What has to be measured is the parameters, not the whole command line, because the program's own name does not go into that area. The reader defines the parameters as everything from the first blank on, so I use the same boundary and count that blank too, since it is part of what DOS stores. `ParameterLength` returns 0 for a command line without a blank. A switch written directly against the program name, with no blank, is counted as part of the name. That matches the reader's own rule, and I prefer it to inventing a second one here.

The count must be taken on the code page 437 bytes, before `Utf8` is applied. The byte 0x82, an accented e, is one character to DOS but two bytes in UTF-8, so measuring the converted text would warn about commands that fit. `LengthNote` therefore takes the command lines straight from the result, and the text it builds consists of plain words and numbers that need no conversion.

Take an extraction that runs `PKUNZIP C:\A.ZIP D:\OUT`. The first blank is at index 7 and the line has 23 characters, so the parameters take 16 and the report gains nothing. Now take a command line of 150 characters whose first blank is also at index 7. Its parameters take 143 characters. Today `ExtractionText` checks for ARCH and DEST and returns the text without a word about the length. With the new lines it ends with "note: the parameters take 143 characters, and DOS holds at most 126".

Creation needs more thought, because the form that puts FILE into the command runs once for every marked name. Those command lines differ only in the name, so if one is too long, most of them probably are. A note under each run would bury the report when many files are marked. I pass the whole `command_lines` vector instead and build one note from it. For three runs with parameters of 120, 127 and 131 characters, it says that the parameters of 2 of the 3 runs take more than 126 characters and that the longest takes 131. With a single run the shorter wording is used, and with no runs the count stays at zero and the result is an empty string.

I considered treating such a command as a refusal, but that would be wrong in this place. A refusal means there is no answer to report, while here the reader has an answer and the user needs to see it to know what to shorten. I also do not want the note to claim that the rest is cut off or that the program fails, because that depends on how the command is started. It states the length and the limit, and both hold in any case.

The JSON functions keep their keys. A key that appeared only for long commands would make the objects uneven, and one that was always present could upset a script that compares whole objects. A script can measure the command line it receives, as long as it counts characters and not UTF-8 bytes. I record this split between the two forms in the comment at the top, because that comment describes how they differ.

The note goes last in all three functions, after the existing notes in extraction and creation and after the "waits for a button" row in opening. That way the existing rows keep their order, and a report whose commands fit is unchanged, because `LengthNote` then adds an empty string. An exact comparison of `SettingsText` exists among the tests, and settings have no command to measure, so I leave that function alone.

A test should pin the boundary first: with the first blank at index 7, a line of 133 characters has 126 characters of parameters and gives no note, while one of 134 characters gives a note that says 127. It should also cover a line that fits only when code page 437 bytes are counted, and a creation in which some runs are too long and others are not. For opening, the form that uses the LIST command of 4DOS still has to be checked, since that command processor may have its own way around the limit.

@@ -3,8 +3,10 @@
  * type has a pair of functions for this, and strings taken from the DOS files pass through Utf8 on
  * their way out, since they hold code page 437 bytes. The text form trims extensions and writes
  * "none" or notes where something is missing; the JSON form keeps the blank-filled fields and uses
- * empty strings or null. None of these functions looks at a result's `refusal`, so the caller
- * tests it first and gives a refusal to RefusalJson.
+ * empty strings or null. The text form also ends with a note when a command passes more parameters
+ * than DOS holds; the JSON form leaves that to the program, which has the command line to measure.
+ * None of these functions looks at a result's `refusal`, so the caller tests it first and gives a
+ * refusal to RefusalJson.
  */
 #include "tools/loader_report.h"
 
@@ -63,6 +65,38 @@
 std::string ArchiverLine(const std::string& extension, size_t entry) {
   return Line("extension", Utf8(Trimmed(extension)) + " (entry " + std::to_string(entry) +
                                " of the extension table)");
+}
+
+// The most characters of parameters that DOS holds for a program: the 128 bytes set aside for them
+// also take a count in front and a carriage return at the end.
+constexpr size_t kMostParameters = 126;
+
+// The parameters run from the first blank on, and that blank counts, as DOS stores it too.
+// `command_line` must still be code page 437, where one byte is one character.
+size_t ParameterLength(const std::string& command_line) {
+  const size_t blank = command_line.find(' ');
+  return blank == std::string::npos ? 0 : command_line.size() - blank;
+}
+
+// One note for all the runs of a result, or an empty string when the parameters of every run fit.
+// It gives the lengths only, as what becomes of the rest depends on how the command is started.
+std::string LengthNote(const std::vector<std::string>& command_lines) {
+  size_t too_long = 0;
+  size_t longest = 0;
+  for (const std::string& line : command_lines) {
+    const size_t length = ParameterLength(line);
+    if (length > kMostParameters) ++too_long;
+    if (length > longest) longest = length;
+  }
+  if (too_long == 0) return "";
+  if (command_lines.size() == 1) {
+    return "note: the parameters take " + std::to_string(longest) +
+           " characters, and DOS holds at most " + std::to_string(kMostParameters) + "\n";
+  }
+  return "note: the parameters of " + std::to_string(too_long) + " of the " +
+         std::to_string(command_lines.size()) + " runs take more than the " +
+         std::to_string(kMostParameters) + " characters that DOS holds, the longest " +
+         std::to_string(longest) + "\n";
 }
 
 // Converts before storing, because the JSON library refuses to write out strings that are not
@@ -160,7 +194,9 @@
   if (!opening.four_dos.empty()) {
     text += Line("4DOS LIST", "the LIST command of " + Utf8(opening.four_dos));
   }
-  return text + Line("waits for a button", opening.waits ? "yes" : "no");
+  // The note takes the command line as it is, since Utf8 would make some characters longer.
+  return text + Line("waits for a button", opening.waits ? "yes" : "no") +
+         LengthNote({opening.command_line});
 }
 
 // The same keys are present whether or not something runs; command_line is null when nothing does,
@@ -192,7 +228,8 @@
   if (!extraction.names_destination) {
     text += "note: the command holds no DEST, so the destination is not passed\n";
   }
-  return text;
+  // Measured with the names filled in, which can be far longer than the words ARCH and DEST.
+  return text + LengthNote({extraction.command_line});
 }
 
 json ExtractionJson(const Extraction& extraction) {
@@ -226,7 +263,9 @@
     text += std::string("note: the command names neither ") + kListFile +
             " nor FILE, so the marked files are not passed\n";
   }
-  return text;
+  // All runs go in together: in the each-file form they differ only in one name, and a note for
+  // each of them would hide the rows above.
+  return text + LengthNote(creation.command_lines);
 }
 
 // list_file is null except in the list-file form, which tells an unused list file from one with no
